Some operations of the favourites store keep its lock while they wait for other parts of the program. `Clear` holds it during the whole client store write, and `PurgeUnknownCodes` and `SetBlockCodes` hold it while they ask the dictionary about one code after another. Any thread that wants a block waits that long, and the store's lock gets nested with locks it does not own. These three should hold the lock only to read or change the blocks. Stored data, resulting blocks, return values and announcements must stay as they are for callers.

The lock of this store protects a small vector of blocks, so holding it should cost next to nothing. Three operations hold it much longer, because they call into other components before they let it go. `Clear` takes the lock, calls `Save`, and returns only after `DeleteAllBlocks`. `PurgeUnknownCodes` takes it and then calls `dict.GetItem` for every code of every block. `SetBlockCodes` takes it and, for product types 2 and 4, looks up each incoming code in the dictionary.

The `Clear` case is the most expensive one. `Save` on its own already does the right thing: it copies the blocks in an inner scope, and it builds and stores the blob after that scope ends. But the lock is re-entrant, so when `Clear` is the caller, the outer guard keeps the lock during `SavUserConfigParamBlobInfo`. The present comment in `Save` says so openly. A thread that only wants to read a block then waits for a database write.

The dictionary calls have a second drawback besides the time. The dictionary has a lock of its own, so asking it from inside this store fixes an order in which the two locks are taken. If any path ever takes them in the opposite order, two threads can block each other. I don't know of such a path, and I make no claim that one exists. Not nesting the locks removes the question for these operations.

The remedy is the pattern that `Save` already follows: copy under the lock, do the slow work on the copy, and take the lock again only if the result has to go back into the blocks. I prefer this to a finer lock or a reader/writer lock. Those would still be held across foreign calls, and they would change the type that `Lock()` hands out to other code.

For `Clear`, I take the copy, set `m_bReleased` and empty the store in one hold of the lock, and write afterwards. The order inside that scope matters: `DeleteAllBlocks` drops both the blocks and `m_bHoldsUserBlocks`, so the flag test and the copy must come first. Calling `Save` before a separately locked `DeleteAllBlocks` would be simpler, but a code added between the two steps would then be deleted without ever being written. With a single hold, whatever is deleted is also in the copy.

`Save` and `Clear` now need the same two steps, so I move them into file-local functions. `CopyStoredBlocks` leaves out the holdings and cuts names to `kFavouriteNameBytes / 2` units, as the present loop does. `WriteBlocks` returns false for an empty list without touching the stored blob, and otherwise builds and stores it. When the user's blocks are not loaded, `Clear` leaves its list empty, so nothing is written, which matches the early `return false` in `Save` today. The byte layout still comes from `BuildFavouritesBlob`, so saved data is unaffected.

There is now a moment in which the store is already empty and the blob is not yet written. A reader that arrives then finds an empty store, which is also what it finds today once it has waited for `Clear` to finish. A `Save` in that moment returns false because the flag is already 0, again the same answer as today. The one sequence to rule out is a reload of the favourites from the client store on another thread during that moment. The configuration runs on the GUI thread and `Clear` probably does too, but that still has to be checked.

`PurgeUnknownCodes` becomes three steps: collect the codes of all blocks under the lock, look them up without it, and erase the unknown ones under the lock. I keep the result as a set of values to erase and do not write back filtered copies of the blocks. Writing copies back would undo any addition, removal or move made during the lookups. Erasing by value leaves such changes alone, and it keeps the order of the codes that remain.

Take a block with the codes 7, 9, 7, where the dictionary knows only 9. The present lines make three lookups with the lock held and leave 9. The new lines reduce the collected codes to 7 and 9, make two lookups without the lock, find 7 unknown, and then erase both occurrences of it, which also leaves 9. A different code added after the collecting step has not been looked up, so it stays until the next run. That is the safe choice for an operation that discards user data.

In `SetBlockCodes` I determine the codes to leave out before taking the lock, and I keep the loop that fills the block. It is tempting to filter the whole input first and then cut it to the limit, but that would change a result. The limit test runs before the filter test, so a block that has 50 kept codes answers `ZX_FULL` if any further code follows, even one that would have been filtered. With the loop kept in that order, 50 kept codes followed by one filtered code still give `ZX_FULL`.

A small example for product type 2: the input is 5, 6, 5, where 5 has class key 0x080302 and 6 has a key that is not filtered. Today each 5 is looked up and skipped, and the block ends up with 6. With the new lines `leftOut` holds 5 once, both occurrences are skipped by `std::binary_search`, and the block again holds 6. Under type 4 the same input keeps all three codes, because only 0x080306 is left out there. Any other type leaves `leftOut` empty and asks the dictionary nothing.

Both lookups share one helper, `SelectCodes`, which sorts the codes, removes repeats and keeps those that satisfy a test. I also switch them from `GetItem` to `GetItemNumbers`. The dictionary offers it for callers that need only the numeric fields, and the class key is made from those, so there is no need to copy five strings per code. Both return false for an unknown code, which is the answer the purge depends on.

There are two modest costs. `SetBlockCodes` now does its lookups even when the block turns out not to exist, and it looks up codes beyond the limit that the present loop would never reach. Neither changes a result, and the lookups no longer delay anyone waiting for this lock. Because the lock is re-entrant, a caller that already holds it through `Lock()` keeps holding it during these operations, and the store cannot help that.

A test should first pin down the unchanged results: the blob after `Clear`, no write when the user's blocks were never loaded, a purge with a repeated unknown code, and `SetBlockCodes` for types 2 and 4, including the 50 codes plus one filtered code. The lock scope is harder to test without a replaceable client store or dictionary, so I would settle that part by review. The comment at the top says that `Clear` saves and then empties, which stops being true, so I correct it and state there that the dictionary and the client store are called with the lock released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named lists of product ids in memory and writes them to the client store as one blob.
  * Init puts in the two fixed blocks, a loader adds the user's blocks and calls
- * MarkUserBlocksLoaded, and from then on Save may write; Clear saves and then empties. Most calls
+ * MarkUserBlocksLoaded, and from then on Save may write; Clear empties the store and writes what
+ * it held. The dictionary and the client store are called with the lock released. Most calls
  * take the lock, look the block up with FindBlock and work on its code vector in place, while
  * readers get copies. NotifyObservers is called with the lock still held, so whatever it triggers
  * must not wait for another thread that wants this store.
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// Copies of the blocks that are stored, so without the holdings. Takes no lock itself: the caller
+// holds it.
+std::vector<tagFavouriteBlock> CopyStoredBlocks(const std::vector<std::unique_ptr<tagZiXuanBlock>>& blocks)
+{
+    std::vector<tagFavouriteBlock> copies;
+    for (const auto& b : blocks) {
+        if (b->strName == kHoldingsBlockName) continue;
+        // A name longer than the record's 25 units is cut, never written past it.
+        copies.push_back({b->strName.Left(kFavouriteNameBytes / 2), b->codes});
+    }
+    return copies;
+}
+
+// With no block to write, the stored blob stays as it is. A block without codes still counts and
+// is written.
+bool WriteBlocks(const std::vector<tagFavouriteBlock>& blocks)
+{
+    if (blocks.empty()) return false;
+    const std::string blob = BuildFavouritesBlob(blocks);
+    CClientStore::GetInstance()->SavUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, blob.data(),
+                                                            static_cast<int>(blob.size()));
+    return true;
+}
+
+// The codes that pass the test, each once and ascending, ready for a binary search.
+template <class Test>
+std::vector<int32_t> SelectCodes(std::vector<int32_t> codes, Test test)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::erase_if(codes, [&](int32_t c) { return !test(c); });
+    return codes;
+}
+} // namespace
+
 CZiXuan::CZiXuan() = default;
 CZiXuan::~CZiXuan() = default;
 
@@ -47,36 +85,30 @@
 
 void CZiXuan::Clear()
 {
-    CMyAutoLock lock(&m_lock);
-    if (m_bReleased) return;
-    m_bReleased = 1;
-    // Save must come before DeleteAllBlocks, which drops the blocks and the flag Save checks; the
-    // other way round nothing would be written.
-    Save();
-    DeleteAllBlocks();
+    std::vector<tagFavouriteBlock> blocks;
+    {
+        CMyAutoLock lock(&m_lock);
+        if (m_bReleased) return;
+        m_bReleased = 1;
+        // The copy must come before DeleteAllBlocks, which drops the blocks and the flag tested
+        // here; the other way round nothing would be written.
+        if (m_bHoldsUserBlocks) blocks = CopyStoredBlocks(m_blocks);
+        DeleteAllBlocks();
+    }
+    WriteBlocks(blocks);
 }
 
 bool CZiXuan::Save()
 {
     // The blocks are copied under the lock, and the blob is built and stored from the copy after
-    // this scope ends. When Clear is the caller, its own lock is still held throughout.
+    // this scope ends.
     std::vector<tagFavouriteBlock> blocks;
     {
         CMyAutoLock lock(&m_lock);
         if (!m_bHoldsUserBlocks) return false;
-        for (const auto& b : m_blocks) {
-            if (b->strName == kHoldingsBlockName) continue;
-            // A name longer than the record's 25 units is cut, never written past it.
-            blocks.push_back({b->strName.Left(kFavouriteNameBytes / 2), b->codes});
-        }
-    }
-    // With no block to write, the stored blob stays as it is. A block without codes still counts
-    // and is written.
-    if (blocks.empty()) return false;
-    const std::string blob = BuildFavouritesBlob(blocks);
-    CClientStore::GetInstance()->SavUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, blob.data(),
-                                                            static_cast<int>(blob.size()));
-    return true;
+        blocks = CopyStoredBlocks(m_blocks);
+    }
+    return WriteBlocks(blocks);
 }
 
 // The two fixed blocks go too, so Init must run before they can be found again. No observer is
@@ -99,14 +131,20 @@
 // block. No observer is told.
 void CZiXuan::PurgeUnknownCodes()
 {
+    std::vector<int32_t> held;
+    {
+        CMyAutoLock lock(&m_lock);
+        for (const auto& b : m_blocks) held.insert(held.end(), b->codes.begin(), b->codes.end());
+    }
     CDict& dict = CData::GetInstance()->m_dict;
-    CMyAutoLock lock(&m_lock);
-    for (auto& b : m_blocks) {
-        std::erase_if(b->codes, [&](int32_t c) {
-            tagDictItem item;
-            return !dict.GetItem(DWORD(c), item);
-        });
-    }
+    const std::vector<int32_t> unknown = SelectCodes(std::move(held), [&](int32_t c) {
+        tagDictItem item;
+        return !dict.GetItemNumbers(DWORD(c), item);
+    });
+    // Only ids looked up above can go; one that is new since the copy stays until the next run.
+    CMyAutoLock lock(&m_lock);
+    for (auto& b : m_blocks)
+        std::erase_if(b->codes, [&](int32_t c) { return std::binary_search(unknown.begin(), unknown.end(), c); });
 }
 
 int CZiXuan::AddBlock(const CString& name)
@@ -206,13 +244,24 @@
 // kept, unlike in AddCode, which skips duplicates.
 int CZiXuan::SetBlockCodes(const CString& name, const std::vector<int32_t>& codes)
 {
+    // Product type 2 leaves out both class keys below, type 4 only 0x080306, and other types
+    // filter nothing. The dictionary is asked before the lock is taken.
+    const int type = CConfig::GetInstance()->m_nPrdType;
+    std::vector<int32_t> leftOut;
+    if (type == 2 || type == 4) {
+        CDict& dict = CData::GetInstance()->m_dict;
+        leftOut = SelectCodes(codes, [&](int32_t c) {
+            tagDictItem item;
+            if (!dict.GetItemNumbers(DWORD(c), item)) return false;
+            const DWORD key = item.ClassKey();
+            return key == 0x080306 || (type == 2 && key == 0x080302);
+        });
+    }
     CMyAutoLock lock(&m_lock);
     tagZiXuanBlock* b = FindBlock(name);
     if (!b) return ZX_NO_BLOCK;
     b->codes.clear();
     int result = ZX_OK;
-    const int type = CConfig::GetInstance()->m_nPrdType;
-    CDict& dict = CData::GetInstance()->m_dict;
     for (int32_t c : codes) {
         // The test counts codes kept so far, so filtered ones use up no room. On ZX_FULL the first
         // 50 kept codes stay in the block and observers are still told.
@@ -220,13 +269,7 @@
             result = ZX_FULL;
             break;
         }
-        tagDictItem item;
-        // Product type 2 leaves out both class keys below, type 4 only 0x080306, and other types
-        // filter nothing.
-        if ((type == 2 || type == 4) && dict.GetItem(DWORD(c), item)) {
-            const DWORD key = item.ClassKey();
-            if (key == 0x080306 || (type == 2 && key == 0x080302)) continue;
-        }
+        if (std::binary_search(leftOut.begin(), leftOut.end(), c)) continue;
         b->codes.push_back(c);
     }
     NotifyObservers(DC_ZIXUAN_CODES, 0);
